The Key, Lock and Star icons look flat. The star is a single patch of one colour, and the key and lock have only a few plain tones, while the coin carries a bright glint. Side by side in a menu they do not look like one set. Give the key, lock and star highlights and shadows that suggest light from the upper left, derived from whatever colour the caller passes. Their outlines and base colours must stay as they are, and a translucent icon must stay close to its present opacity. The coin must look exactly as it does now.

Star returns one polygon in the caller's colour, so nothing in it suggests a surface. Key draws its shaft, teeth and bow in a single tone and adds one small dark circle in the bow. Lock is a little better, because its shackle is Darker(color, 0.8f), but the body is still one plain box. Coin, in contrast, ends with a short white line at alpha 0.7 that reads as a glint. Icons from the same set therefore look as if they came from two different hands.

The obvious tool is Darker, which scales the colour channels and keeps alpha. It suits a separate part such as the shackle, but it is a poor way to shade an area that is already painted. If I lay a Darker copy over a base with alpha 0.3, the covered area probably ends up at 0.3 + 0.7 × 0.3 = 0.51 opacity under ordinary blending. A faded star would then become visibly more solid wherever it is shaded.

Instead I want thin veils: pure white for light and pure black for shade, each with an alpha equal to a strength multiplied by the tint's own alpha. Two helpers, Glint and Shade, cover this. For a tint with alpha 0.3, a veil of strength 0.25 has alpha 0.075, so the opacity underneath rises only from 0.3 to about 0.35. With alpha 0 the veils vanish together with the icon. They also need no knowledge of the tint's hue, which matters because the caller chooses it.

The star gains most from this. Its outline is already computed, so I can join each outline edge to the centre and get ten triangles. The points run counter-clockwise, so for an edge from a to b the outward direction is (b.y - a.y, a.x - b.x). The dot product of that direction, normalized, with a unit vector towards the upper left tells me how far the facet faces the light. A positive value gives a glint, any other value gives a shade, and the size of the value sets the strength.

Take the default star, where today every point inside the outline has the same colour. The left edge of the top tip runs from (0, 0.45) to about (-0.118, 0.132). Its outward direction is about (-0.94, 0.35), the dot product is about 0.91, and the facet gets white at alpha 0.32. The right edge of the same tip gives about -0.42, hence black at alpha 0.13. The top tip therefore shows a ridge down its middle. Over all ten edges, four facets come out lit and six shaded.

A pinwheel that darkens the same half of every tip would be simpler, but it would also darken the upper edge of the left tip, which faces the light. Deciding by direction costs a few more lines and avoids that contradiction. I keep the full polygon underneath the facets, rather than tiling the star from triangles alone, so that any faint seam between neighbouring triangles shows the base colour and not the background.

The facets have to meet at the star's real centre, which sits 0.03 below the origin because of the existing shift. Writing that number a second time would invite a mismatch, so I name the centre once and use it both for the outline and for the facets. The outline points keep their values: adding -0.03 to r * std::sin(a) is the same as subtracting 0.03 from it.

For the key, a dark strip along the lower side of the shaft and a light one above it are enough. The strip at y = -0.035 with width 0.04 ends at -0.055, which is exactly the lower edge of the 0.11 wide shaft. The bow gets a shaded Ring around its outer band and a short glint at the upper left. I use a Ring for the shade because ring radii scale with the shorter side of the image, as the bow's own radius does. The short glint is a line, whose points scale with the full rect, so in a strongly stretched image it can drift off the bow. That is acceptable for icons, which are probably placed in square images.

For the lock, the shackle's highlights should follow its curve, so I copy a few arc points instead of writing new ones. With a = kPi * i / 12, indices 7 to 10 cover 105 to 150 degrees, the upper left, and indices 2 to 5 cover 30 to 75 degrees, the upper right. The copies must be made before the right leg is inserted at the front, because that insertion moves every index by one. The body gets a light line near its top edge and a dark one near its bottom edge, both drawn before the keyhole.

Callers will notice longer lists: Star goes from one shape to eleven, Key from five to nine and Lock from four to eight. The signatures stay the same. In Star and Key the former shapes keep their places at the front, while in Lock the body moves further back in the list. The game's level help asks for Coin and Close. Close is not involved, and with an opaque gold, Glint(gold, 0.7f) is the same white at alpha 0.7 as the literal in Coin. Two tints gain only half of the effect: a white star shows no glints and a black one no shade, but the other kind of veil still gives each of them some form.

A test should pin down that the first shape of Star is still the ten-point outline in the exact tint, followed by four white and six black facets. It should also check that halving the tint's alpha halves the alpha of each veil in the three icons, and that an alpha of 0 leaves nothing visible. For Coin, comparing the colour of the last shape with white at 0.7 is enough.

@@ -1,8 +1,9 @@
 /*
  * Composes each icon as a list of flat shapes ordered from back to front, so a later shape covers
  * an earlier one where they overlap. Coordinates are written by hand with y pointing up, and only
- * the lock's shackle and the star are computed. Every call builds a fresh list that the caller
- * owns.
+ * the lock's shackle and the star are computed. The key, the lock and the star are lit from the
+ * upper left by thin white and black veils over their base shapes, so the relief works for any
+ * tint; the control glyphs stay flat. Every call builds a fresh list that the caller owns.
  */
 #include "engine/ui/UIIcons.hpp"
 
@@ -18,6 +19,15 @@
 // in its dark parts.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// Unit vector pointing towards the light, up and to the left.
+constexpr Vector2 kLight{-0.7071f, 0.7071f};
+
+// Veils to lay over a shape already painted in the tint c: white for lit parts, black for shaded
+// ones. Their alpha is a fraction of the tint's, so they fade with a translucent icon and add
+// little to its opacity, unlike a second coat of Darker(c).
+Color Glint(Color c, float strength) { return Color::White().WithAlpha(strength * c.a); }
+Color Shade(Color c, float strength) { return Color::Black().WithAlpha(strength * c.a); }
+
 }  // namespace
 
 std::vector<UIShape> UIIcons::Coin() {
@@ -28,7 +38,7 @@
         UIShape::Circle({0, 0}, 0.45f, gold),
         UIShape::Ring({0, 0}, 0.33f, 0.06f, rim),
         UIShape::Line({{-0.05f, 0.2f}, {-0.05f, -0.2f}}, 0.08f, rim),
-        UIShape::Line({{-0.2f, 0.24f}, {-0.3f, 0.08f}}, 0.06f, Color{1, 1, 1, 0.7f}),
+        UIShape::Line({{-0.2f, 0.24f}, {-0.3f, 0.08f}}, 0.06f, Glint(gold, 0.7f)),
     };
 }
 
@@ -53,6 +63,12 @@
         UIShape::Line({{0.43f, 0}, {0.43f, -0.2f}}, 0.09f, color),
         UIShape::Ring({-0.25f, 0}, 0.17f, 0.1f, color),
         UIShape::Circle({-0.25f, 0}, 0.05f, dark),
+        // The shaft is 0.11 wide, so the shaded strip ends exactly at its lower edge, -0.055.
+        UIShape::Line({{0, -0.035f}, {0.44f, -0.035f}}, 0.04f, Shade(color, 0.25f)),
+        UIShape::Line({{0, 0.025f}, {0.4f, 0.025f}}, 0.025f, Glint(color, 0.45f)),
+        // The bow is shaded around its outer band, and the glint lies just inside that band.
+        UIShape::Ring({-0.25f, 0}, 0.2f, 0.04f, Shade(color, 0.25f)),
+        UIShape::Line({{-0.31f, 0.16f}, {-0.41f, 0.06f}}, 0.04f, Glint(color, 0.6f)),
     };
 }
 
@@ -64,6 +80,10 @@
         const float a = kPi * i / 12;
         shackle.push_back({0.22f * std::cos(a), 0.08f + 0.26f * std::sin(a)});
     }
+    // Parts of the arc for its relief: 105 to 150 degrees faces the light, 30 to 75 degrees lies on
+    // the far side. They are copied here because the right leg inserted below moves every index.
+    const std::vector<Vector2> lit(shackle.begin() + 7, shackle.begin() + 11);
+    const std::vector<Vector2> shaded(shackle.begin() + 2, shackle.begin() + 6);
     // The arc starts on the right, so the right leg must go in front and the left one at the end,
     // or the line would cross itself. Both end at -0.02, below the body's top edge at 0.1, so the
     // body hides them.
@@ -71,13 +91,19 @@
     shackle.push_back({-0.22f, -0.02f});
     return {
         UIShape::Line(shackle, 0.09f, Darker(color, 0.8f)),
+        UIShape::Line(lit, 0.03f, Glint(color, 0.4f)),
+        UIShape::Line(shaded, 0.03f, Shade(color, 0.2f)),
         UIShape::Box(Rect::FromMinMax({-0.36f, -0.46f}, {0.36f, 0.1f}), 0.08f, color),
+        // Both lines stop short of the rounded corners, which begin at 0.28 from the middle.
+        UIShape::Line({{-0.25f, 0.05f}, {0.25f, 0.05f}}, 0.03f, Glint(color, 0.4f)),
+        UIShape::Line({{-0.25f, -0.42f}, {0.25f, -0.42f}}, 0.05f, Shade(color, 0.2f)),
         UIShape::Circle({0, -0.16f}, 0.07f, Darker(color, 0.55f)),
         UIShape::Line({{0, -0.16f}, {0, -0.3f}}, 0.05f, Darker(color, 0.55f)),
     };
 }
 
 std::vector<UIShape> UIIcons::Star(Color color) {
+    const Vector2 centre{0, -0.03f};
     std::vector<Vector2> points;
     for (int i = 0; i < 10; ++i) {
         // Steps of 36 degrees from straight up, outer tips on even indices and notches on odd
@@ -85,9 +111,22 @@
         // -0.39.
         const float a = kPi / 2 + i * kPi / 5;
         const float r = i % 2 == 0 ? 0.48f : 0.2f;
-        points.push_back({r * std::cos(a), r * std::sin(a) - 0.03f});
+        points.push_back(centre + Vector2{r * std::cos(a), r * std::sin(a)});
     }
-    return {UIShape::Polygon(std::move(points), color)};
+    // The whole outline lies under the facets, so a seam between two of them shows the tint and not
+    // the background.
+    std::vector<UIShape> shapes{UIShape::Polygon(points, color)};
+    for (int i = 0; i < 10; ++i) {
+        // One triangle per outline edge. The points run counter-clockwise, so turning the edge
+        // clockwise by 90 degrees gives the direction the facet faces.
+        const Vector2 from = points[i];
+        const Vector2 to = points[(i + 1) % 10];
+        const Vector2 outward = Vector2{to.y - from.y, from.x - to.x}.normalized();
+        const float facing = Vector2::Dot(outward, kLight);
+        const Color veil = facing > 0 ? Glint(color, 0.35f * facing) : Shade(color, -0.3f * facing);
+        shapes.push_back(UIShape::Polygon({centre, from, to}, veil));
+    }
+    return shapes;
 }
 
 std::vector<UIShape> UIIcons::Play(Color color) {
